The multi-line row balancer is tested too loosely. Its random check still passes if balancing does nothing at all, or if a tab drops off the end of the last row, and it sits inside a test of the control. The fixed multi-line cases all use a gap of 0, and balancing from an infinite total is not tried. Please make these tests pin down that balancing keeps every tab and row, comes to rest, respects the gap, leaves ties alone and copes with infinite totals. Keep the existing checks.

The random check of the balancer builds greedy rows from random extents, calls Balance and compares the new total with the greedy one through EXPECT_LE. After that it looks at each span's order and length. Greedy rows already satisfy these conditions, because the loop that builds them starts a new span whenever w < used + extents[i]. A Balance that returned at once would therefore pass all 200 rounds. The comparison catches a balancer that makes things worse, but not one that gives up early.

The obvious sharpening would be to demand the best possible split, found by trying every partition. I reject that, because the balancer does not promise it. The comments in row_balance.h describe a local search that repeats pass A, then pass B in each direction, until none of them succeeds. A search of this kind can stop at a split that is good but not optimal, so an exhaustive comparison could fail on correct code.

What the balancer does promise is that it stops only when no pass succeeds. That gives a property which holds for any input: balancing a balanced result again must try the three passes once each, fail three times and leave the rows alone. The trace argument of Balance makes this visible as "A-", "B+1-", "B-1-". A balancer that quits while one of its passes could still succeed is caught, because the second run would then show a plus.

The second gap concerns what gets lost. The random check never states that the first span begins at tab 0 or that the last span ends at the last tab. A move that shortened the last row by one tab would leave spans that are still ordered and still fit. I want the number of rows compared with the greedy count as well, since row_balance.h says that a move which would empty the other row is impossible. These assertions need only the extents and the greedy spans.

The 200 balancer rounds do not need a control, a form or the painter metrics, yet they sit at the end of a test that creates controls for its first 40 rounds. If the layout part stops on a fatal assertion, the balancer rounds do not run at all. I give them their own RowBalance test with a fixed seed, so that a failing round can be repeated. The layout test keeps its generator and its seed, and its leading comment no longer has to mention the balancer.

With a separate generator, the balancer rounds draw different numbers from those they get today. I accept that, because the assertions are properties of any input in the chosen ranges and not of particular draws. The number of rounds and the distributions stay the same. The totals also stay finite, because w is at most 300 and the free space of a row is therefore far below 1024.

The fixed multi-line cases set StandInMetrics::Gap to 0 once, ahead of the table, so none of them shows whether the gap enters into the balancing. I add a Gap member to the case structure with a default of 0, which leaves the existing entries as they are written. The loop then sets the metric from the case before the control is made. The order matters, because a metric changed after the layout would probably need another relayout to take effect.

The input I choose for the gap is 45, 45, 20 and 20 in a width of 100. Without a gap the greedy rows are 90 and 40, with a total of 2^10 + 2^60. Moving the second tab down gives 45 and 85, with a total of 2^55 + 2^15, which is lower, so the expected rows are 0, 1, 1, 1. Taking a third tab into the first row would need 110 and does not fit, so these are the two possible splits into two rows.

With a gap of 5 the same four tabs give greedy rows of 95 and 45. Moving the second tab down gives 45 and 95, because the second row then holds three tabs and two gaps. The two totals are both 2^5 + 2^55, so nothing falls and the rows stay 0, 0, 1, 1. This one case therefore checks both the gap and the rule that a tie moves nothing. If the gap were dropped on the way, the result would be the one for gap 0 and the test would fail.

I also want to know which side is at fault when one of these table entries fails. For the entries whose widths all fit the row, the loop first balances the plain widths without a control and compares them with the same expected rows. If only the control's comparison fails, the fault probably lies in how the control feeds its rows to the balancer. The entry with the tab of 150 is left out of this direct run, because the tabs before a long tab balance only among themselves in the control.

The infinite deviation is so far checked for single rows only: 10 in 2000 is infinite, and 10 in 1033 gives 2^1023. What Balance does with such totals is a separate question. Three tabs of 10 in 2000, split as two and one, have an infinite total, and so does the other split into two rows. One infinity is not less than another, so all three passes must fail and the rows must stay. A comparison that accepted equal values would risk moving tabs back and forth without end.

The opposite case matters too. Tabs of 1000, 990 and 20 in a width of 2000 give greedy rows of 1990 and 20, and the second row leaves 1980 free, so the total is infinite. Moving the middle tab down gives rows of 1000 and 1010 and a total of 2^1000 + 2^990, which a double holds exactly. The balancer must take that step, because a finite total is lower than an infinite one. The expected rows are 0, 1, 1.

All these checks need greedy rows and a comparable form of the spans. The greedy loop exists once, in the middle of the random check, so I move it unchanged in substance into a helper that the table can use as well. A second helper turns spans into one row number per tab, which is the form that LayoutRows returns. Comparing such vectors gives readable failures, and it avoids relying on an equality operator for LineSpan, which I would first have to check for.

No expectation already in place is removed or relaxed. The total is still compared with the greedy total, and the per-span checks that follow still run on the same spans. They now see them after the second balancing, which must leave them equal to the first result anyway. The only new header is algorithm, for finding the widest tab of a case. Nothing in the control or the balancer has to change, since these expectations follow from what row_balance.h describes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -37,6 +38,35 @@
     for (int i = 0; i < control->GetVisibleTabs()->Count(); ++i)
         rows.push_back(control->GetTabs()->GetVisibleTab(i)->LayoutRow);
     return rows;
+}
+
+// The row of each tab, in the form LayoutRows gives, so that the two can be compared.
+std::vector<int> SpanRows(const std::vector<LineSpan>& spans)
+{
+    std::vector<int> rows;
+    for (size_t j = 0; j < spans.size(); ++j)
+        rows.insert(rows.end(), spans[j].Last - spans[j].First + 1, int(j));
+    return rows;
+}
+
+// Puts as many tabs into each row as fit, which is where balancing starts. Needs one tab or more.
+std::vector<LineSpan> GreedySpans(const std::vector<int>& extents, int w, int g)
+{
+    std::vector<LineSpan> spans{{0, 0}};
+    // used already holds the gap before the next tab, so used + extents[i] is the row's length
+    // with that tab added. For w = 100 and g = 5, extents 50 and 45 give 55 + 45 = 100 and
+    // still share a row.
+    int used = extents[0] + g;
+    for (int i = 1; i < int(extents.size()); ++i) {
+        if (w < used + extents[i]) {
+            spans.push_back({i, i});
+            used = extents[i] + g;
+        } else {
+            spans.back().Last = i;
+            used += extents[i] + g;
+        }
+    }
+    return spans;
 }
 
 }  // namespace
@@ -202,21 +232,50 @@
     EXPECT_EQ(near.Deviation({0, 0}), std::ldexp(1.0, 1023));
 }
 
+// Rows of 10 and 20 in 2000 are infinite however they are split, so no move lowers the total. Rows
+// of 1990 and 20 are infinite too, but 1000 and 1010 leave 1000 and 990 free, which is finite.
+TEST(RowBalance, AnInfiniteTotalFallsOnlyToAFiniteOne)
+{
+    std::vector<LineSpan> spans{{0, 1}, {2, 2}};
+    std::vector<std::string> trace;
+    TabRowBalancer({10, 10, 10}, 2000, 0).Balance(spans, &trace);
+    EXPECT_EQ(trace, (std::vector<std::string>{"A-", "B+1-", "B-1-"}));
+    EXPECT_EQ(SpanRows(spans), (std::vector<int>{0, 0, 1}));
+
+    const TabRowBalancer balancer({1000, 990, 20}, 2000, 0);
+    EXPECT_TRUE(std::isinf(balancer.Total(spans)));
+    balancer.Balance(spans);
+    EXPECT_EQ(SpanRows(spans), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(balancer.Total(spans), std::ldexp(1.0, 1000) + std::ldexp(1.0, 990));
+}
+
 TEST_F(LayoutTest, MultiLineRowsAreBuiltGreedilyThenBalanced)
 {
-    StandInMetrics::Gap = 0;
     struct Case
     {
         std::initializer_list<int> Widths;
         std::vector<int> Rows;
+        int Gap = 0;
     };
     // In the first case greedy rows of 90 and 40 become 60 and 70. In the second, rows of 80 and
     // 90 stay, because moving a tab either way would make a row of 120 or 110.
     const Case cases[] = {{{30, 30, 30, 30, 10}, {0, 0, 1, 1, 1}},
                           {{50, 30, 30, 30, 30}, {0, 0, 1, 1, 1}},
                           // A long tab gets its own row; the tabs before it balance only among themselves.
-                          {{30, 30, 30, 30, 150, 20}, {0, 0, 1, 1, 2, 3}}};
+                          {{30, 30, 30, 30, 150, 20}, {0, 0, 1, 1, 2, 3}},
+                          // Rows of 90 and 40 become 45 and 85. With gaps of 5 they are 95 and 45, and a
+                          // move would only swap the two lengths, so the tie leaves them alone.
+                          {{45, 45, 20, 20}, {0, 1, 1, 1}},
+                          {{45, 45, 20, 20}, {0, 0, 1, 1}, 5}};
     for (const Case& c : cases) {
+        // Without a long tab the balancer by itself has to give the same rows as the control.
+        if (*std::max_element(c.Widths.begin(), c.Widths.end()) <= 100) {
+            const std::vector<int> extents(c.Widths);
+            std::vector<LineSpan> spans = GreedySpans(extents, 100, c.Gap);
+            TabRowBalancer(extents, 100, c.Gap).Balance(spans);
+            EXPECT_EQ(SpanRows(spans), c.Rows) << "the balancer by itself, gap " << c.Gap;
+        }
+        StandInMetrics::Gap = c.Gap;
         StandInMetrics::Widths.clear();
         SetWidths(c.Widths);
         std::vector<const char*> captions(c.Widths.size(), "T");
@@ -327,8 +386,8 @@
     EXPECT_EQ(control->GetMaxRotatedTabWidth(), 0);
 }
 
-// Random extents, widths and gaps: rows keep visible order, none is empty, each fits unless it
-// holds one longer tab; balancing never raises D above the greedy rows'.
+// Random widths and gaps: rows keep visible order, none is empty, each fits unless it holds one
+// longer tab.
 TEST_F(LayoutTest, RowsOfRandomTabsAreOrderedNonEmptyAndFit)
 {
     // A fixed seed lets a failing round be repeated.
@@ -364,6 +423,13 @@
         }
         delete control;
     }
+}
+
+// Random extents without a control: no tab or row is lost, each row fits, and balancing never
+// raises D above the greedy rows'. Balancing the result once more finds nothing left to do.
+TEST(RowBalance, RandomRowsKeepTheirTabsFitAndComeToRest)
+{
+    std::mt19937 random(20261214);
     for (int round = 0; round < 200; ++round) {
         const int w = std::uniform_int_distribution<int>(40, 300)(random);
         const int g = std::uniform_int_distribution<int>(0, 5)(random);
@@ -372,25 +438,20 @@
         // With w at most 300 the free space stays far below 1024 and the totals remain finite.
         for (int& e : extents)
             e = std::uniform_int_distribution<int>(1, w - 1)(random);
-        // Greedy rows.
-        std::vector<LineSpan> spans{{0, 0}};
-        // used already holds the gap before the next tab, so used + extents[i] is the row's length
-        // with that tab added. For w = 100 and g = 5, extents 50 and 45 give 55 + 45 = 100 and
-        // still share a row.
-        int used = extents[0] + g;
-        for (int i = 1; i < int(extents.size()); ++i) {
-            if (w < used + extents[i]) {
-                spans.push_back({i, i});
-                used = extents[i] + g;
-            } else {
-                spans.back().Last = i;
-                used += extents[i] + g;
-            }
-        }
+        std::vector<LineSpan> spans = GreedySpans(extents, w, g);
+        const size_t rowCount = spans.size();
         const TabRowBalancer balancer(extents, w, g);
         const double greedy = balancer.Total(spans);
         balancer.Balance(spans);
         EXPECT_LE(balancer.Total(spans), greedy);
+        ASSERT_EQ(spans.size(), rowCount);
+        EXPECT_EQ(spans.front().First, 0);
+        EXPECT_EQ(spans.back().Last, int(extents.size()) - 1);
+        const std::vector<int> balanced = SpanRows(spans);
+        std::vector<std::string> trace;
+        balancer.Balance(spans, &trace);
+        EXPECT_EQ(trace, (std::vector<std::string>{"A-", "B+1-", "B-1-"}));
+        EXPECT_EQ(SpanRows(spans), balanced);
         for (size_t j = 0; j < spans.size(); ++j) {
             EXPECT_LE(spans[j].First, spans[j].Last);
             EXPECT_LE(balancer.Length(spans[j]), w);
